Calling `YWebView::addCookieInScriptWithController` a second time on the same controller, after the cookie storage has changed, does not bring pages up to date. The script from the first call still runs first, so its old values win and cookies deleted since then are still set. A repeated call should make later documents use the cookies stored at that moment, without disturbing the controller's other user scripts or their order.

Each call to `addCookieInScriptWithController` builds a script named `y-cookie-in` from the stored cookies and passes it to `addUserScript`. The controller keeps user scripts in the order in which they were added, so a second call leaves two scripts with the same name, the older one first. Each generated line sets a cookie only if its name is not yet in `cookieNames`. That is right for cookies the page already has, but it also means that whatever the first script sets blocks the second.

Take a document that has no cookie `a`, and a storage that holds `a=1` for its domain at the first call and `a=2` at the second. Under the present lines, the first script sets `a=1`, then the second finds `a` among the names and skips it, so the page ends up with `a=1`. With the replacement in place, only the script with `a=2` remains, and the page gets `a=2`. If `a` is deleted from the storage between the two calls, the present lines still set `a=1`, while the new ones no longer set `a`.

The simplest alternative is to drop the name check from the generated line, but then stored values would overwrite cookies that the page already has, which the check exists to prevent. Calling `removeAllUserScripts` before adding the new script is no good either, because it would also discard the script that reports `document.cookie` and any scripts the application has added. I therefore look for a script of the same name in `userScripts()` and put the new one in its position. The controller offers no call to replace a single script, so `replaceOrAddUserScript` changes a copy of the list, clears the controller and adds the scripts back in the same order.

A first call finds no script of that name and goes straight to `addUserScript`, as today. If the source text is unchanged, the helper returns early, because clearing and refilling the list probably makes the controller reinstall the scripts on its attached pages. Comparing `sourceCode()` is enough here, since this function always gives its script the same injection point, world and subframe setting. The new script applies from the next document on, so a page that is already loaded keeps its cookies. A cookie that the engine itself still holds from an earlier load also keeps its value, because the name check stays.

A test should add a script of its own after the first call, change a stored cookie and call the function again. It should then find exactly one `y-cookie-in` script in `userScripts()`, with the new value in its source and still ahead of the test's own script. A second case should delete the cookie between the calls and check that its name is gone from the source. I still have to check that `removeAllUserScripts` leaves the registered message handlers alone; its name and the separate removal call for handlers suggest that it does.

@@ -17,11 +17,33 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <algorithm>
 
 namespace {
 // The script in addCookieOutScriptWithController spells this name out, so both must change
 // together.
 const char kUpdateCookies[] = "y_updateCookies";
+
+// Puts the script in the place of the controller's script of the same name, or last if there is
+// none.
+void replaceOrAddUserScript(YUserContentController *controller, const QWebEngineScript &script)
+{
+    QList<QWebEngineScript> scripts = controller->userScripts();
+    const auto earlier = std::find_if(scripts.begin(), scripts.end(), [&script](const QWebEngineScript &s) {
+        return s.name() == script.name();
+    });
+    if (earlier == scripts.end()) {
+        controller->addUserScript(script);
+        return;
+    }
+    if (earlier->sourceCode() == script.sourceCode())
+        return;
+    *earlier = script;
+    // The controller cannot replace a single script, so all of them are added again in order.
+    controller->removeAllUserScripts();
+    for (const QWebEngineScript &s : std::as_const(scripts))
+        controller->addUserScript(s);
+}
 }
 
 YWebView::YWebView(QWidget *parent) : YWebView(QRect(), nullptr, parent)
@@ -128,7 +150,9 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
-    controller->addUserScript(script);
+    // The script of an earlier call must go: it would run first, and the cookies it sets would keep
+    // their old values because of the name check above.
+    replaceOrAddUserScript(controller, script);
 }
 
 QString YWebView::javascriptStringWithCookie(const QNetworkCookie &cookie)
